The settings rule tests claim to check that control characters are refused, but one case does not test what its name says. TextWithControlByte is meant to put byte 0x01 between two letters, yet the string it passes holds an escape character instead. The credential cases place a control character in the password and none in the user name.

Make that case carry the byte it names, and keep the escape check. Cover every control byte for every text key, check that space and "~" are still accepted, and cover user names too. Otherwise a broken refusal rule could pass unnoticed.

The fault is in the row TextWithControlByte, whose value is written "a\x01b". In C++ a \x escape has no fixed length and takes every hexadecimal digit that follows it. The letter b is such a digit, so the compiler reads \x01b as one character with the value 0x1B. The string therefore has two bytes, 0x61 and 0x1B, where the author clearly meant three.

The row still passes, because 0x1B is a control character too and is refused like the others. That is why the mistake stays hidden. In effect the row repeats TextWithEscape, which sends 0x1B at the start of a text, and byte 0x01 is not tried by any of the neighbouring text rows. They cover a line feed, a tab, DEL and ESC.

This matters because the rule is wider than those four values. TextValueRefusal is documented to refuse a line break and any other byte below 0x20, and 0x7F, since such a byte would make the settings file look damaged from then on. A version of the rule that listed only line feed, tab, ESC and DEL would pass every one of these text rows today.

The smallest repair is to end the literal after the escape and start a new one: "a\x01" "b". Adjacent literals are joined only after escapes have been converted, so the result is the bytes 0x61, 0x01 and 0x62. An octal escape, "a\001b", would also work because it stops after three digits. I prefer the split literal because the other rows write their bytes in hexadecimal, and a comment above the table can then state the rule for the next person who adds a row.

Correcting the row alone would lose something, though. By accident it checks that HomePage refuses an escape character in second position, while TextWithEscape uses ViewName and puts the character first. I keep that check as a row of its own, TextWithEscapeInside, and add one for a carriage return, which is the other half of a line break.

Hand-picked rows are also a weak way to pin down a range. I want a test that goes through all 33 bytes, 0x00 to 0x1F and 0x7F, for every key whose form is kText. A helper builds the byte list with a loop and another puts a single char between two letters. With no escape followed by a letter, the mistake in the table cannot recur there. It also lets NUL be tested, which the table cannot do because its values are const char* and would end at the NUL.

I put the byte between "a" and "b" on purpose. FTPSyncExt treats a blank text as empty and stores "syn", so some trimming probably happens for that key. A control byte at either end might be affected by it, and the outcome would then depend on trimming rather than on the refusal. In the middle, the byte has to be found by the refusal itself.

For each key and byte, the sweep expects a refusal, a message that contains the key's name, and a record equal to Defaults(). These are the promises documented for SetStoredValue and TextValueRefusal. The failure text gives the byte as a number, since printing the raw byte would be useless in a terminal. I also count the text keys visited and require at least one, so the test cannot pass by looping over nothing.

A sweep of refusals needs a counterpart, or a rule that refused too much would satisfy it. The printable bytes next to the refused ranges are 0x20, the space, and 0x7E, the tilde. "a b" and "a~b" should both be accepted for HomePage and come back unchanged through Reloaded. An off-by-one such as comparing with <= 0x20 or >= 0x7E would then fail at once.

The credential cases have a related gap. CredentialCase has a single control field, described as going into the password, and the test appends it to pair.Password. CredentialRefusal promises that a control character has no place in either part of the pair. With the present fields no row can express a control character in the user name, so a rule that examined only the password would go unnoticed.

I split the field into userControl and passwordControl. A flag saying which part receives the character would also work, but two strings are easier to read and leave the rows without a control character obvious. The user name's character is appended after the loop that builds a Japanese name, because that loop compares the size of pair.User with c.user and should count only the characters of the name.

Take UserControlByte as an example. The user name becomes "uuuuu" followed by 0x01 and the password is "pppppp", so with the separator the plain form is 13 bytes. That is far below the limit of 127, which means length cannot be the reason for the refusal. Under the present fields the nearest row is ControlByte, which gives the user name "uuuuu" and the password "pppppp" followed by 0x01, and the user name stays clean.

I also want a control byte after double-byte characters, since the last byte of "表" in code page 932 is 0x5C and a scan that steps over pairs could lose its place. JapaneseUserControlByte covers this with a name of six bytes plus 0x01. JapaneseShort is the same pair without the control byte and must be accepted, so the two rows differ only in the byte under test. One more row puts the character in a user name with an empty password, in case an empty password takes a shorter route.

For the credentials I stay with 0x01 and the line feed, the two values already used for the password, and do not sweep all 33 bytes. The documentation spells out the exact byte range for texts, while for pairs it says only "a control character". The range is probably the same, but I would check that before a test depends on it. The existing rows keep their names and expected results, and none of this calls for a change outside the tests.

@@ -42,6 +42,20 @@
   Settings read = Defaults();
   ReadSettings(ini, read, state);
   return read;
+}
+
+// Every byte a text of the file must not hold: those below 0x20, NUL among them, and DEL.
+std::string ControlBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 0x20; ++byte) bytes.push_back(static_cast<char>(byte));
+  bytes.push_back('\x7f');
+  return bytes;
+}
+
+// The byte between two letters, where no trimming of the text can reach it. It is joined from a
+// char rather than written as an escape, so the letter after it cannot become part of it.
+std::string Between(char byte) {
+  return std::string("a") + byte + "b";
 }
 
 TEST(SettingRulesTest, EveryKeyOfTheFileHasExactlyOneRule) {
@@ -135,6 +149,39 @@
   }
 }
 
+// A text is one line of the file, so a key of that form takes no control byte, whichever it is.
+TEST(SettingRulesTest, EveryTextKeyRefusesEveryControlByte) {
+  const std::string bytes = ControlBytes();
+  size_t checked = 0;
+  for (const SettingKey& key : SettingKeys(Defaults())) {
+    if (key.Rule->Form != ValueForm::kText) continue;
+    ++checked;
+    for (char byte : bytes) {
+      // The byte is reported by its number, because most of them cannot be printed.
+      const std::string what = key.Key + " with byte " + std::to_string(static_cast<int>(byte));
+      Settings settings = Defaults();
+      const std::optional<std::string> refused = SetStoredValue(settings, key, Between(byte));
+      ASSERT_TRUE(refused.has_value()) << what;
+      // The message names the key, and nothing was changed.
+      EXPECT_NE(refused->find(key.Key), std::string::npos) << what;
+      EXPECT_EQ(settings, Defaults()) << what;
+    }
+  }
+  // Without a single text key the loop above would check nothing.
+  EXPECT_GT(checked, 0u);
+}
+
+// The printable bytes next to the refused ones, 0x20 and 0x7E, are ordinary text.
+TEST(SettingRulesTest, TextTakesThePrintableBytesBesideTheControlBytes) {
+  const SettingKey key = Key("HomePage");
+  for (char byte : {' ', '~'}) {
+    const std::string value = Between(byte);
+    Settings settings = Defaults();
+    ASSERT_EQ(SetStoredValue(settings, key, value), std::nullopt) << value;
+    EXPECT_EQ(StoredValue(Reloaded(settings), key), value);
+  }
+}
+
 struct SetCase {
   const char* name;
   const char* key;
@@ -172,6 +219,8 @@
 // space and no overflow, although the file reader accepts hex. Choices take a range or a list.
 // Text refuses control bytes, tab, DEL and ESC. Some keys are normalised: blank FTPSyncExt becomes
 // "syn", FTPFolderName loses a leading slash, and a decimal comma becomes a point.
+// A \x escape takes every hexadecimal digit that follows it, so a letter from a to f after such a
+// byte stands in a literal of its own.
 const SetCase kSetCases[] = {
     {"FlagOne", "SearchDesc", "1", true, "1"},
     {"FlagZero", "SearchTitle", "0", true, "0"},
@@ -197,7 +246,9 @@
     {"Text", "HomePage", "https://example.jp/", true, "https://example.jp/"},
     {"JapaneseText", "ViewName", "ブラウザ", true, "ブラウザ"},
     {"TextWithLineBreak", "HomePage", "a\nb", false, ""},
-    {"TextWithControlByte", "HomePage", "a\x01b", false, ""},
+    {"TextWithCarriageReturn", "HomePage", "a\rb", false, ""},
+    {"TextWithControlByte", "HomePage", "a\x01" "b", false, ""},
+    {"TextWithEscapeInside", "HomePage", "a\x1b" "b", false, ""},
     {"TextWithTab", "ViewName", "a\tb", false, ""},
     {"TextWithDelete", "HomePage", "\x7f", false, ""},
     {"TextWithEscape", "ViewName", "\x1b[1m", false, ""},
@@ -287,7 +338,8 @@
   // When true, the user name is built by repeating a double-byte character until it reaches at
   // least `user` bytes.
   bool japanese;
-  const char* control;  // a control character put into the password, or ""
+  const char* userControl;      // a control character put into the user name, or ""
+  const char* passwordControl;  // a control character put into the password, or ""
   // Whether SetCredentialValue should accept the pair.
   bool accepted;
 };
@@ -299,8 +351,10 @@
   Credential pair;
   pair.User = c.japanese ? std::string() : std::string(c.user, 'u');
   while (c.japanese && pair.User.size() < c.user) pair.User += text::J("表");
-  // The control character, if any, is appended to the end of the password.
-  pair.Password = std::string(c.password, 'p') + c.control;
+  // The control characters, if any, are appended to the end of their part. The user name's comes
+  // after the loop above, which counts only the bytes of the name itself.
+  pair.User += c.userControl;
+  pair.Password = std::string(c.password, 'p') + c.passwordControl;
   for (const char* name : {"ProxySetting", "FTPUserName", "BloglinesUser"}) {
     Settings settings = Defaults();
     const SettingKey key = Key(name);
@@ -326,15 +380,22 @@
 // Fits: 100 user bytes plus 26 password bytes plus a one-byte separator makes exactly 127, and
 // OneByteOver adds one more. LongUserNameAlone: 127 plus the separator is 128, too long.
 // JapaneseOver adds a single password byte to the name that JapaneseFits accepts.
+// The pairs with a control character are far shorter than 127 bytes, so their length cannot be
+// what refuses them. JapaneseShort is JapaneseUserControlByte without its control character.
 INSTANTIATE_TEST_SUITE_P(Cases, CredentialRuleTest,
-                         ::testing::Values(CredentialCase{"Short", 5, 6, false, "", true},
-                                           CredentialCase{"Fits", 100, 26, false, "", true},
-                                           CredentialCase{"OneByteOver", 100, 27, false, "", false},
-                                           CredentialCase{"LongUserNameAlone", 127, 0, false, "", false},
-                                           CredentialCase{"JapaneseFits", 126, 0, true, "", true},
-                                           CredentialCase{"JapaneseOver", 126, 1, true, "", false},
-                                           CredentialCase{"ControlByte", 5, 6, false, "\x01", false},
-                                           CredentialCase{"LineBreak", 5, 6, false, "\n", false}),
+                         ::testing::Values(CredentialCase{"Short", 5, 6, false, "", "", true},
+                                           CredentialCase{"Fits", 100, 26, false, "", "", true},
+                                           CredentialCase{"OneByteOver", 100, 27, false, "", "", false},
+                                           CredentialCase{"LongUserNameAlone", 127, 0, false, "", "", false},
+                                           CredentialCase{"JapaneseShort", 6, 6, true, "", "", true},
+                                           CredentialCase{"JapaneseFits", 126, 0, true, "", "", true},
+                                           CredentialCase{"JapaneseOver", 126, 1, true, "", "", false},
+                                           CredentialCase{"ControlByte", 5, 6, false, "", "\x01", false},
+                                           CredentialCase{"LineBreak", 5, 6, false, "", "\n", false},
+                                           CredentialCase{"UserControlByte", 5, 6, false, "\x01", "", false},
+                                           CredentialCase{"UserLineBreak", 5, 6, false, "\n", "", false},
+                                           CredentialCase{"UserControlByteAlone", 5, 0, false, "\x01", "", false},
+                                           CredentialCase{"JapaneseUserControlByte", 6, 6, true, "\x01", "", false}),
                          [](const ::testing::TestParamInfo<CredentialCase>& info) { return info.param.name; });
 
 TEST(SettingRulesTest, RangesServeTheDialogsFields) {
